Some activation refresh tests do not notice when their own preparation fails. The minimised-window test passes even if no refresh was ever owed, and the wiring test passes even if its file never entered the project. A failed rewrite or removal of the source looks like a refresh fault. Such preparation failures should fail the test with a message naming the step, so that results can be trusted.

Two of these tests end on checks that are also true when nothing has happened. The minimised-window test expects no messages and `IsRefreshOwed()` false. If `OnApplicationActivated()` had not deferred anything while the box was open, both would still hold, and the test would pass without showing that an owed refresh is forgotten. The wiring test expects `doc.m_files` to be empty at the end, but nothing checks that `doc.AddFile(path)` put a file there. With zero files before the signal, the final check passes whether or not the refresh runs.

Other steps fail loudly but misleadingly. The result of `std::remove` is discarded. If the removal is refused, the file is still on disk, the refresh rightly keeps it, and the failing check on `m_files` points at the refresh. In `ChangeOnDisk`, one bare `ASSERT_TRUE` around `WaitFor` covers a missing watcher, a write that did not land and a change the watcher missed. `WatcherSawChange()` is false without a watcher, so the first case also sits through the whole wait before it reports anything.

I check each precondition where it is established. In `ChangeOnDisk`, I assert `HasWatcher()` first, then read the source back and compare it with the intended text, and give the final wait a message of its own. Reading back suits `WriteFile` because it returns the path and no success value. The read does not disturb the watcher, which reacts to files being created, deleted, renamed or written. These assertions leave only the helper, as the present one does, so a calling test still runs on. I accept that, because the first failure in the output now names the step. Turning the helper into something that returns a result would touch every test that uses it for little more information.

In the minimised-window test, the check that the refresh is owed belongs before `pBox->close()`, because closing the box could itself change the window's activation. In the wiring test, I check that `m_files` has size 1 instead of relying on the return value of `AddFile`, since the size is exactly what the last check depends on. For the removal, I copy `errno` straight after the call so that the assertion's own work cannot overwrite it, and print it through `std::strerror`. This needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` for `std::remove` as well.

Take a project that stays empty after `AddFile`: at present `m_files.empty()` is true and the test passes, while the new check compares 0 with 1 and stops there. Take a removal refused with `EACCES`: at present the only failure is the last check, while the new one names the path and the system's reason. When preparation succeeds, every new check holds and the existing expectations are unchanged. No separate test is needed for these checks, since they are themselves part of the tests.

@@ -5,6 +5,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "project/CheckOptions.h"
 #include "tests/ui_support/FrameFixture.h"
@@ -28,9 +33,14 @@
     }
     // Changes the source outside the program and waits until the watcher saw it.
     void ChangeOnDisk() {
-        dir.WriteFile("a.txt", "1:teh 1:teh\n");
+        // Without a watcher the wait below could only run out.
+        ASSERT_TRUE(doc.GetRefresh().HasWatcher()) << "no watcher to see a change of " << path;
+        const std::string changed = "1:teh 1:teh\n";
+        dir.WriteFile("a.txt", changed);
+        ASSERT_EQ(ReadWholeFile(path), changed) << "could not rewrite " << path;
         SetFileTime(path, 1900000000);
-        ASSERT_TRUE(WaitFor([&] { return doc.GetRefresh().WatcherSawChange(); }));
+        ASSERT_TRUE(WaitFor([&] { return doc.GetRefresh().WatcherSawChange(); }))
+            << "the watcher did not see the change of " << path;
     }
     std::string Question() const {
         return "The following files has been modified outside MIRT:\n    " + path +
@@ -73,6 +83,8 @@
     pBox->show();
     ChangeOnDisk();
     Frame().OnApplicationActivated();
+    // Otherwise there is nothing to forget, and the checks below hold by themselves.
+    ASSERT_TRUE(Frame().IsRefreshOwed()) << "the open message box did not defer the refresh";
     pBox->close();
     Frame().showMinimized();
     Frame().OnActivationChanged(true);
@@ -89,9 +101,12 @@
     CTempDir dir;
     std::string path = dir.WriteFile("a.txt", "x");
     doc.AddFile(path);
+    // An empty project would pass the last check without any refresh.
+    ASSERT_EQ(doc.m_files.size(), 1u) << "the project did not take " << path;
     // Without a watcher the refresh always runs, and drops a file gone from the disk.
     doc.GetRefresh().DropWatcher();
-    std::remove(path.c_str());
+    const int nError = std::remove(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(nError, 0) << "could not remove " << path << ": " << std::strerror(nError);
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(doc.m_files.empty());
 }
